Dimmed icons are barely tested. The one check of dimmed opacity uses a single fully covered white pixel, so it cannot tell red from blue, and it cannot tell whether opacity is combined with coverage or simply replaces it. Please extend the glyph tests so that dimmed drawing is pinned down for a coloured glyph at full, half and zero coverage, and for a dimmed glyph on a plate. They should also show that a plate colour is ignored when no plate is requested, and that a dimmed icon's key differs from the normal one. The program itself stays as it is.

The present dimmed test composes a 1 x 1 square of coverage 255 in white at `icons::OPACITY_DIMMED`, then checks that bytes 3 and 0 are both 102. That is the weakest input available. White has the same value in each channel, so swapped channels go unnoticed, and full coverage makes the product of coverage and opacity equal to the opacity itself. The green and red bytes are not checked at all.

Two concrete mistakes would slip through. If `compose_glyph_pixels` wrote the opacity as alpha wherever coverage is nonzero, the white pixel would still give 102. If it exchanged red and blue only on the dimmed path, the white pixel would again look right. Antialiased glyph edges consist of partly covered pixels, so the first mistake would give dimmed icons hard, jagged outlines.

The stronger input is a 2 x 2 square with one full pixel, one pixel at 128 and two empty ones, drawn in `rgb(200, 100, 50)`. At opacity 102 the full pixel has alpha 102 and bytes 20, 40 and 80 for blue, green and red. The half pixel has alpha 128 * 102 / 255, which is 51.2 and truncates to 51, and its colour bytes are 10, 20 and 40. With the first mistake above, that half pixel would have alpha 102 and fail. The colour values divide exactly once alpha is known, and 51.2 gives 51 whether it is truncated or rounded to nearest, so these numbers test the blending and not an incidental rounding choice.

The plate needs its own case, because there the glyph's alpha also decides how much plate remains. The existing check at x = 11 states the rule as `a + 140 * (255 - a) / 255`. For a fully covered pixel at dimmed opacity, a is 102, the plate contributes 140 * 153 / 255 = 84, and the total alpha is 186. I use a pure green glyph on a pure red plate, so the two contributions land in separate bytes: green 102, red 84, blue 0. A wrong weight on either layer then shows up in its own channel.

The opacity belongs to the glyph's colour, not to the plate, since the header describes `color` at `opacity` laid over the plate. The pixel beside the glyph should therefore keep the full plate value, 140 in both red and alpha, even though the call is dimmed. The corner pixel stays entirely zero because the rounding cuts it away. Checked icons probably use normal opacity in the program, but the function takes the two arguments independently, so the combination deserves a defined result.

The uncovered-pixel test has a similar gap. It passes opacity 255 and a plate colour of 0, so a plate colour leaking in while `plate` is false would add zero and go unseen. A second run with dimmed opacity and a nonzero plate colour closes that gap. The key test compares a normal key with a checked one and with one of another size, but not with a dimmed one. A dimmed key has to differ, because a cache that confused the two could hand back a bitmap of the wrong strength.

For the pixel checks I want all four bytes compared at once. Four `EXPECT_EQ` lines per pixel would bury the expected values, and a void helper holding those checks would report failures at its own line and not at the calling test. A small helper that returns the bytes as a vector of `int` avoids both problems. The failing line is the one in the test, and the values print as numbers in the order blue, green, red, alpha. It builds on `at` and needs no further include, since `<vector>` and `<algorithm>` are already there.

The existing checks stay as they are, and the white pixel gains checks of its two remaining colour bytes. I stay away from partly covered pixels on the plate's arc in the dimmed case, because their exact values depend on how the antialiasing samples the curve, and the tests should not fix that detail.

@@ -17,6 +17,14 @@
 
 const std::uint8_t* at(const std::vector<std::uint8_t>& px, std::uint32_t h, std::uint32_t x, std::uint32_t y) {
   return px.data() + (static_cast<std::size_t>(y) * h + x) * 4;
+}
+
+// One pixel's bytes in the DIB's order: blue, green, red, alpha.
+using Bgra = std::vector<int>;
+
+Bgra pixel(const std::vector<std::uint8_t>& px, std::uint32_t h, std::uint32_t x, std::uint32_t y) {
+  const std::uint8_t* p = at(px, h, x, y);
+  return {p[0], p[1], p[2], p[3]};
 }
 
 TEST(Glyphs, TableHoldsTheIconFontCodePoints) {
@@ -97,6 +105,10 @@
   auto px = square(16, 0);
   icons::compose_glyph_pixels(px, 16, rgb(0x1B, 0x1B, 0x1B), 255, false, 0);
   EXPECT_TRUE(std::all_of(px.begin(), px.end(), [](std::uint8_t b) { return b == 0; }));
+  // The same when dimmed, and a plate colour without a plate leaves no trace.
+  auto dimmed = square(16, 0);
+  icons::compose_glyph_pixels(dimmed, 16, rgb(0xE8, 0xE8, 0xE8), icons::OPACITY_DIMMED, false, rgb(0x1C, 0x8C, 0x8C));
+  EXPECT_TRUE(std::all_of(dimmed.begin(), dimmed.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
 TEST(Glyphs, CoverageBecomesPremultipliedAlpha) {
@@ -130,6 +142,22 @@
   icons::compose_glyph_pixels(px, 1, rgb(255, 255, 255), icons::OPACITY_DIMMED, false, 0);
   EXPECT_EQ(px[3], 102);
   EXPECT_EQ(px[0], 102);
+  EXPECT_EQ(px[1], 102);
+  EXPECT_EQ(px[2], 102);
+}
+
+TEST(Glyphs, DimmedOpacityCombinesWithCoverageAndColour) {
+  auto px = square(2, 0);
+  px[0] = px[1] = px[2] = 255;
+  px[4] = px[5] = px[6] = 128;
+  icons::compose_glyph_pixels(px, 2, rgb(200, 100, 50), icons::OPACITY_DIMMED, false, 0);
+  // Full coverage: A = 102, channels = c * 102 / 255.
+  EXPECT_EQ(pixel(px, 2, 0, 0), (Bgra{20, 40, 80, 102}));
+  // Half: A = 128 * 102 / 255 = 51, channels = c * 51 / 255.
+  EXPECT_EQ(pixel(px, 2, 1, 0), (Bgra{10, 20, 40, 51}));
+  // Uncovered pixels stay zero.
+  EXPECT_EQ(pixel(px, 2, 0, 1), (Bgra{0, 0, 0, 0}));
+  EXPECT_EQ(pixel(px, 2, 1, 1), (Bgra{0, 0, 0, 0}));
 }
 
 TEST(Glyphs, PlateIsARoundedSquareWithRadiusOfAQuarter) {
@@ -172,6 +200,19 @@
   EXPECT_EQ(at(px, h, 11, 8)[3], a + 140 * (255 - a) / 255);
 }
 
+TEST(Glyphs, DimmedGlyphLetsThePlateShowThrough) {
+  const std::uint32_t h = 16;
+  auto px = square(h, 0);
+  std::fill_n(px.data() + (8 * h + 8) * 4, 3, std::uint8_t{255});
+  // A green glyph on a red plate: each layer has a channel of its own.
+  icons::compose_glyph_pixels(px, h, rgb(0, 255, 0), icons::OPACITY_DIMMED, true, rgb(255, 0, 0));
+  // The glyph gives 102, the plate 140 * (255 - 102) / 255 = 84.
+  EXPECT_EQ(pixel(px, h, 8, 8), (Bgra{0, 102, 84, 186}));
+  // The opacity is the glyph's alone: the plate beside it is not dimmed.
+  EXPECT_EQ(pixel(px, h, 9, 8), (Bgra{0, 0, 140, 140}));
+  EXPECT_EQ(pixel(px, h, 0, 0), (Bgra{0, 0, 0, 0}));
+}
+
 TEST(Glyphs, ShortBufferIsLeftAlone) {
   std::vector<std::uint8_t> px(10, 255);
   icons::compose_glyph_pixels(px, 16, 0, 255, false, 0);
@@ -182,6 +223,7 @@
   const icons::IconKey a{3, 16, 0x111111, 255};
   EXPECT_EQ(a, (icons::IconKey{3, 16, 0x111111, 255}));
   EXPECT_NE(a, (icons::IconKey{3, 16, 0x111111, icons::CHECKED_VARIANT}));
+  EXPECT_NE(a, (icons::IconKey{3, 16, 0x111111, icons::OPACITY_DIMMED}));
   EXPECT_NE(a, (icons::IconKey{3, 24, 0x111111, 255}));
   EXPECT_LT((icons::IconKey{2, 99, 0, 0}), a);
 }
